The error words of the service that this code acts on are spelled out inside the functions that test for them. Several types that carry a failure code appear in two separate lists, and nothing ties those lists together. Whoever teaches the program a new type has to find each relevant list, and a missed one makes the same reply mean different things to different callers. We want the meaning of every recognised type, and the phrases for an over-long request, kept in one place, with malformed entries refused at build time. The results callers get today must stay exactly the same.

The knowledge about the service's error words sits in string literals inside four functions. is_transient_outage compares against three types, is_context_limit_error searches for seven phrases, context_api_error has a list of eight types plus a special case for request_too_large, and request_error_detail has a list of six types, a pair that maps to context_limit_reached, and another pair under status 429. Each function is readable alone, but together they are one vocabulary in pieces.

The weak spot is the overlap between context_api_error and request_error_detail. Both pass images_disabled, length_required, attachment_invalid, unsupported_content, attachment_rate_limited and attachment_limit_exceeded through unchanged, and both turn request_too_large into context_limit_reached. Nothing enforces that agreement. If a new attachment type is added to only one list, context_api_error might still say context_estimate_unavailable for a reply that request_error_detail names precisely, and the compiler has no way to object.

There is one difference between the two lists, and it looks deliberate. login_required is in the list of context_api_error and absent from request_error_detail. With status 401 and the body {"error":"login_required"}, and assuming limit_code finds nothing in it, context_api_error gives the code login_required, while request_error_detail goes on to its switch and returns the not_signed_in text. Simply sharing one list would make the second function return the bare login_required, which is a different result for its callers. So the shared form has to record this distinction and not smooth it over.

I therefore want one table, kTypeRules, in which every type stands once with a role and, where it applies, a code. Four roles cover what the functions ask today. Failure means the type settles the code whatever the status is, ContextFailure means it does so only in context_api_error, RateLimit means a 429 is a wait and not a busy session, and Outage means a gateway status is worth a retry. login_required is then the single ContextFailure row, with a comment that says why.

A smaller alternative is to name one constant array for the six shared types and leave the rest where it is. That removes the literal duplication, but request_too_large, login_required, the 429 pair and the outage types would still live in the functions, and a reader would still have to visit each one to learn what a type does. A map from type to code has a similar limit, because the outage and rate-limit types have no code of their own. The role column is what lets one row answer every question.

The lookup is a linear search through fourteen rows by find_type_rule, which takes the optional type and returns a null pointer when there is no type or when the type is not in the table. A failed request is rare and already involves parsing JSON, so a hash table would buy nothing. has_role accepts that null pointer, so the calling functions need no separate test for an unknown type. The table and both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A single table also makes some mistakes checkable. If a type were listed twice, the search would silently use the first row, so a static_assert requires each type to occur exactly once. A second one requires a code on the two failure roles and none on the other two, because a failure row without a code would give callers an empty string. Both checks run over constexpr data, so they cost nothing at run time and fail the build instead of a user's turn.

In is_transient_outage, the present code parses the body itself and returns true on two separate paths, one for a body that does not parse and one for a body without an error type. parse_or_null is declared to read anything that is not JSON as null, and service_error_type answers nothing for a value that is not an object, so both paths can become the single condition !type. I still have to check that parse_or_null uses Duplicates::LastWins, as this function does now, because otherwise a body with repeated keys could be judged differently.

With status 503 and the body <html>, the present lines return true because the parse fails, and the new ones return true because the null value has no type. With 503 and {"error":"server_busy"}, both return true, now because the row has the Outage role. With 503 and {"error":"images_disabled"}, the present comparison matches none of its three types and returns false. The new lines find a Failure row, which is not Outage, and also return false. A type missing from the table gives a null pointer and false as well.

In context_api_error, the limit code is tested before the type is used for anything, and that order has to stay. I read the type after that test, since its value plays no part in the early return. The default code context_estimate_unavailable remains for a missing or unknown type, and also for a type such as server_busy, which is in the table but has neither failure role. That last case is the one to watch, because being in the table must not by itself mean having a code.

In request_error_detail, a body of {"error":"request_too_large"} still gives context_limit_reached before the status is looked at, through the code column of its row. For status 429 with {"error":"estimate_in_progress"} and a wait of 120, the present condition matches the literal and returns rate_limited:120, and the new condition matches the RateLimit role and returns the same text. For 429 with another type that does not settle the code, such as server_busy, both give session_busy. I keep the local variable type, because the gateway rule after the switch asks whether there is any type at all, known or not.

The context-length phrases are not error types, since they are searched for in the whole lower-cased body, so they get their own array next to the table and not a role in it. The present comment warns that new phrases must be written in lower case. A phrase with a capital letter could never be found in text that ascii_lower has converted, so it would be dead without any sign of it. A static_assert can enforce that rule, and the comment then explains the check instead of pleading for care.

The lifetime of the views needs a thought, because the type is a view into the parsed value. In both functions that parse a body, the parsed value is a named local that lives until the return. The code in a row is a view of a string literal, which lives for the whole program, and it is copied into a std::string before it leaves either function. A pointer to a row is equally safe, because the table is a constant at namespace scope.

No result is meant to change, so the tests should pin the results per type. The most useful one takes every type in the table through context_api_error, request_error_detail and is_transient_outage with a fixed status and compares the answers with today's. login_required deserves its own pair of checks, since it is the row where the two code functions differ, and so does an unknown type at 503, which must not count as an outage. The existing checks, such as 400 with PROMPT IS TOO LONG and 503 with <html>, should keep passing untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed HTTP reply of the service into something the rest of the program can act on: a
  * yes-or-no answer on retrying or context length, a wait in seconds, or a failure code. One lookup
- * pulls the error type out of the parsed body, and status and type together pick the result. The
+ * pulls the error type out of the parsed body, and status and type together pick the result. What
+ * each type means stands in one table, next to the phrases that tell of an over-long request. The
  * functions keep no state, so their order of calls is free. The last part gives the three-way
  * client error its text and its retryable form.
  */
 #include "app/llm/errors.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/service/service_errors.hpp"
 #include "zarn-tools/text/text.hpp"
@@ -18,9 +20,79 @@
 
 constexpr std::uint64_t kRateLimitCap = 3600;
 
+// What an error type of the service settles.
+enum class TypeRole {
+  Failure,         // the failure code, whatever the status
+  ContextFailure,  // the failure code, but in context_api_error only
+  RateLimit,       // that a 429 asks for a wait and does not mean a busy session
+  Outage,          // that a gateway status is worth another try
+};
+
+struct TypeRule {
+  std::string_view type;
+  TypeRole role;
+  std::string_view code;  // for the two failure roles; empty for the others
+};
+
+// Every error type with a meaning of its own, each listed once. A type that is not here counts as
+// unknown, and each function then falls back to its default.
+constexpr TypeRule kTypeRules[] = {
+    {"request_too_large", TypeRole::Failure, "context_limit_reached"},
+    {"context_limit_reached", TypeRole::Failure, "context_limit_reached"},
+    {"images_disabled", TypeRole::Failure, "images_disabled"},
+    {"length_required", TypeRole::Failure, "length_required"},
+    {"attachment_invalid", TypeRole::Failure, "attachment_invalid"},
+    {"unsupported_content", TypeRole::Failure, "unsupported_content"},
+    {"attachment_rate_limited", TypeRole::Failure, "attachment_rate_limited"},
+    {"attachment_limit_exceeded", TypeRole::Failure, "attachment_limit_exceeded"},
+    // Not a Failure: request_error_detail lets the status decide, and a 401 gives "not_signed_in".
+    {"login_required", TypeRole::ContextFailure, "login_required"},
+    {"rate_limited", TypeRole::RateLimit, {}},
+    {"estimate_in_progress", TypeRole::RateLimit, {}},
+    {"server_busy", TypeRole::Outage, {}},
+    {"gateway_not_ready", TypeRole::Outage, {}},
+    {"gateway_unavailable", TypeRole::Outage, {}},
+};
+
+static_assert(std::ranges::all_of(kTypeRules,
+                                  [](const TypeRule& rule) {
+                                    return std::ranges::count(kTypeRules, rule.type,
+                                                              &TypeRule::type) == 1;
+                                  }),
+              "an error type is listed twice");
+static_assert(std::ranges::all_of(kTypeRules,
+                                  [](const TypeRule& rule) {
+                                    const bool failure = rule.role == TypeRole::Failure ||
+                                                         rule.role == TypeRole::ContextFailure;
+                                    return failure != rule.code.empty();
+                                  }),
+              "the failure roles, and no others, need a code");
+
+// Searched for in the lower-cased body, so a phrase with a capital letter would never be found.
+constexpr std::string_view kContextLimitPhrases[] = {
+    "context window",  "context_length",    "prompt is too long",     "prompt too long",
+    "too many tokens", "input is too long", "maximum context length",
+};
+
+static_assert(std::ranges::none_of(kContextLimitPhrases,
+                                   [](std::string_view phrase) {
+                                     return std::ranges::any_of(
+                                         phrase, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "context limit phrases are written in lower case");
+
 bool is_gateway_status(std::uint16_t status) {
   return status == 502 || status == 503 || status == 504 || status == 529;
 }
+
+// Null when the reply has no error type or one that is not in the table.
+const TypeRule* find_type_rule(std::optional<std::string_view> type) {
+  if (!type) return nullptr;
+  const TypeRule* rule = std::ranges::find(kTypeRules, *type, &TypeRule::type);
+  return rule == std::end(kTypeRules) ? nullptr : rule;
+}
+
+bool has_role(const TypeRule* rule, TypeRole role) { return rule && rule->role == role; }
 
 }  // namespace
 
@@ -75,44 +147,32 @@
 
 bool is_transient_outage(std::uint16_t status, std::string_view body) {
   if (!is_gateway_status(status)) return false;
-  auto parsed = json::parse(body, json::Duplicates::LastWins);
+  const json::Value parsed = parse_or_null(body);
+  const auto type = service_error_type(parsed);
   // Without a readable error type the service itself has given no verdict, so the gateway status
-  // alone decides.
-  if (!parsed) return true;
-  auto type = service_error_type(*parsed);
-  if (!type) return true;
-  return *type == "server_busy" || *type == "gateway_not_ready" || *type == "gateway_unavailable";
+  // alone decides. A body that is not JSON has no type either.
+  return !type || has_role(find_type_rule(type), TypeRole::Outage);
 }
 
 bool is_context_limit_error(std::uint16_t status, std::string_view body) {
   if (status != 400 && status != 413) return false;
   const auto l = tools::text::ascii_lower(body);
-  // The body is lower-cased once and searched as plain text, not as JSON, so new phrases must be
-  // written in lower case.
-  for (std::string_view phrase :
-       {"context window", "context_length", "prompt is too long", "prompt too long",
-        "too many tokens", "input is too long", "maximum context length"})
-    if (l.find(phrase) != std::string::npos) return true;
-  return false;
+  // Searched as plain text, not as JSON, so a phrase counts wherever it stands in the body.
+  return std::ranges::any_of(kContextLimitPhrases, [&](std::string_view phrase) {
+    return l.find(phrase) != std::string::npos;
+  });
 }
 
 ContextApiError context_api_error(const json::Value& body) {
-  auto type = service_error_type(body);
-  // A limit code wins over the type table below, and returning here means that a snapshot in the
+  // A limit code wins over the type table, and returning here means that a snapshot in the
   // body is not read.
   if (auto limit = service_errors::limit_code(body)) return ContextApiError{*limit, std::nullopt};
   std::string code = "context_estimate_unavailable";
-  if (type) {
-    if (*type == "request_too_large") {
-      code = "context_limit_reached";
-    } else {
-      for (std::string_view known :
-           {"login_required", "images_disabled", "length_required", "attachment_invalid",
-            "unsupported_content", "context_limit_reached", "attachment_rate_limited",
-            "attachment_limit_exceeded"})
-        if (*type == known) code = std::string(known);
-    }
-  }
+  // A type of another role, such as "server_busy", says nothing on the context and keeps the
+  // default.
+  const TypeRule* rule = find_type_rule(service_error_type(body));
+  if (has_role(rule, TypeRole::Failure) || has_role(rule, TypeRole::ContextFailure))
+    code = std::string(rule->code);
   std::optional<context::ContextSnapshot> snapshot;
   if (body.is_object()) {
     // The snapshot does not depend on the code chosen above: an unknown type still carries one if
@@ -130,18 +190,12 @@
                                  std::optional<std::string_view> step,
                                  const http::Headers& headers) {
   const json::Value parsed = parse_or_null(body);
-  // Body before status: a limit code or a known type decides here, so a 500 with "images_disabled"
-  // gives that code and not an outage.
+  // Body before status: a limit code or a type of the Failure role decides here, so a 500 with
+  // "images_disabled" gives that code and not an outage.
   if (auto limit = service_errors::limit_code(parsed)) return *limit;
   const auto type = service_error_type(parsed);
-  if (type) {
-    if (*type == "request_too_large" || *type == "context_limit_reached")
-      return "context_limit_reached";
-    for (std::string_view same :
-         {"images_disabled", "length_required", "attachment_invalid", "unsupported_content",
-          "attachment_rate_limited", "attachment_limit_exceeded"})
-      if (*type == same) return std::string(same);
-  }
+  const TypeRule* rule = find_type_rule(type);
+  if (has_role(rule, TypeRole::Failure)) return std::string(rule->code);
   auto turn_text = [&](const char* code) {
     return LlmError::make(code, step, turn_error::status_detail(status, headers)).text();
   };
@@ -153,7 +207,7 @@
     case 429:
       // A missing wait counts as 0 and a long one is cut to the cap: 120 stays 120, 99999 becomes
       // 3600.
-      if (type && (*type == "rate_limited" || *type == "estimate_in_progress"))
+      if (has_role(rule, TypeRole::RateLimit))
         return "rate_limited:" + std::to_string(std::min(retry_after.value_or(0), kRateLimitCap));
       return "session_busy";
     default:
